The listening aids are hardly tested one by one. Nothing checks what MONO, SIDE, SMALL, LOUD or a band solo plays on its own, so one aid could stop working while the others hide it. The switch-off test also expects every aid to read as off without first checking that it read as on.

Please add cases showing that each aid alone is heard in real time, leaves an offline render untouched and gives the normal output back once it is off. Also cover the documented behaviour of MONO, SIDE, SMALL, LOUD and band solo, including out-of-range band numbers. Existing checks stay.

The processor offers seven listening aids: COMPARE, MONO, SIDE, SMALL, LOUD, DELTA and a band solo. Its header promises something specific for each one, and says that an offline render plays none of them. The suite has a case for COMPARE and one for DELTA, but a test that switches everything on together says little about a single aid. If SMALL did nothing, the other aids would still change the sound and such a test would probably still pass.

There is a second gap in `AidsAreNeverSaved`. After `switchOffListeningAids` it expects the disjunction of `isCompareOn`, `isMonoOn` and the other getters to be false, and `getBandSolo` to be 0. Nothing between the comparison of the two memory blocks and that call checks that the flags were set. A getter that always returned false would satisfy `EXPECT_FALSE`. With a check for true before the switch-off, the same broken getter fails at once. The saved-state comparison gains too, because it means something only if the aids really were on when the second block was written.

For the first gap I want one parameterised test with a row per aid. `NamedCase` and `CaseName` already serve the TRIM TO TARGET cases, so a failing row is reported by the aid's name. Six of the setters take a bool and `setBandSolo` takes an int, so a table of member function pointers would need a special case for the solo. A plain function pointer filled from a small lambda hides that difference, and the solo row turns `on` into band 3 or 0.

Each row plays the same music three times. The offline render with the aid on must equal the render of a plain processor exactly, in both channels. Exact equality is right here, because both processors are configured and prepared in the same way and the aid must not touch the samples at all. A tolerance would only hide a small leak into what the host records.

Then the processor is prepared for real time and the aid must be heard. I cannot compare the whole signal for that. `Monitoring` fades out over 6 ms, switches and fades back in on every change of route, so the fade alone makes a large difference even if the aid behind it does nothing. Only the last second therefore counts, and the difference there must exceed 0.01. The music lasts 5 seconds, which leaves time for the short-term loudness that LOUD follows to fill before that last second begins.

Finally the aid goes off and the music plays again. The tempting comparison is with the first plain render, but that would be fragile. The resonance suppressor works on overlapping frames, and 240000 samples is not a multiple of its probable hop of 256, so a second pass starts at another frame position than the first. The plain processor therefore plays the music a second time as well, which gives both chains the same history. The last second must then agree within 1e-5, the tolerance that the DELTA case already uses for music coming back.

The remaining cases pin what the aids mean. For MONO and SIDE I avoid assuming a gain for the fold, because the header states none. Cancellation is independent of that gain. If the left channel holds x and the right holds -x, the sum is zero and the difference is not; if both hold x, the opposite is true. MONO must therefore silence the opposite pair and keep the identical one, and SIDE must do the reverse. MONO must also give identical channels for music that differs between them.

The header also says that with both flags set SIDE plays. The SIDE checks run once with MONO still on and once with it off, so a wrong precedence shows up as sound where there should be silence. For a sample of 0.1 in both channels, a correct SIDE gives 0 in either round, while a MONO that wrongly won would give a non-zero value.

SMALL is documented as mono through a small-speaker curve, or the side through it while SIDE is on. I check that both channels are identical, that a 40 Hz tone comes out at less than half the level of an equal 1 kHz tone, and that adding SIDE silences a tone that both channels share. The factor of one half is deliberately loose: it asks for a curve that cuts the low end without fixing corner frequencies that belong to the design of the curve.

LOUD has two promises: it moves towards -9 LUFS short-term, and its limiter never passes -1 dBFS. The steady tones should lie a few dB below that target by my estimate, so after 6 seconds LOUD must have raised them by more than 1 dB. I do not demand the full distance, because the header says towards and gives no glide time. For the limiter I play a sine of amplitude 2.0, about 6 dB over full scale. Its last second must peak at no more than about 0.891, the linear value of -1 dBFS, plus 1e-5 for rounding.

The band solo takes 0 to 5 and clamps other values. Setting -1 must read back as 0, and 6 as 5. For the sound I compare only the two ends, SUB and AIR, with tones at 40 Hz and 15 kHz. Those tones lie far from any sensible border between the bands, so the test does not depend on crossover frequencies that the processor's header leaves open.

These cases share a few helpers in the fixture: the last second of a stereo signal, the RMS of its louder channel, and a signal paired with its negative. Taking the louder channel matters for the silence checks, since a leak in either channel must count. `dualMono`, `rms` and `peak` come from the existing support headers. The helpers build vectors and move one, so `<utility>` and `<vector>` join the includes.

The processor itself does not change, and every existing check keeps its bounds. The cost is running time: each row plays 5 seconds of audio five times across the two processors. That seems acceptable for seven rows, and shortening the music would weaken the LOUD row first. What still has to be confirmed is that the whole suite passes, in particular the loudness and small-speaker expectations, which rest on the header's description of the aids.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,31 @@
         return worst;
     }
 
+    // The last second of x: past the latency, the fades and the gain glides.
+    static StereoSignal lastSecond (const StereoSignal& x)
+    {
+        const int n = (int) kRate;
+        return { std::vector<float> (x.left.end() - n, x.left.end()),
+                 std::vector<float> (x.right.end() - n, x.right.end()) };
+    }
+
+    // RMS of the louder channel over the last second.
+    static double level (const StereoSignal& x)
+    {
+        const auto end = lastSecond (x);
+        return std::max (vl::test::rms (end.left.data(), (int) end.left.size()),
+                         vl::test::rms (end.right.data(), (int) end.right.size()));
+    }
+
+    // x on the left and its negative on the right: all side, no mid.
+    static StereoSignal oppositePair (const std::vector<float>& x)
+    {
+        auto negative = x;
+        for (auto& v : negative)
+            v = -v;
+        return { x, std::move (negative) };
+    }
+
     // Snapshot A at OUTPUT -3 dB, then B at -9 dB, each played long enough to learn
     // its level: B plays 6 dB up, at A's loudness.
     void learnSnapshotTrim()
@@ -184,6 +211,29 @@
     EXPECT_LT (tailError (y, x, processor.getLatencySamples(), vl::test::fromDb (matchDb), (int) kRate / 2), 1.0e-5);
 }
 
+// MONO keeps what the channels share and cancels an opposite pair; SIDE does the
+// reverse, whether or not MONO is set too.
+TEST_F (ListeningAidsTest, MonoAndSideEachCancelTheOthersSignal)
+{
+    prepare (processor, false);
+    const auto noise = vl::test::whiteNoise (2 * (int) kRate, 0.2);
+    const auto same = vl::test::dualMono (noise), opposite = oppositePair (noise);
+
+    processor.setMono (true);
+    EXPECT_GT (level (play (processor, same)), 0.05);
+    EXPECT_LT (level (play (processor, opposite)), 1.0e-5);
+    const auto folded = lastSecond (play (processor, music (2.0)));
+    EXPECT_EQ (folded.left, folded.right);
+
+    processor.setSide (true);
+    for (const bool monoToo : { true, false })
+    {
+        processor.setMono (monoToo);
+        EXPECT_LT (level (play (processor, same)), 1.0e-5) << "MONO set: " << monoToo;
+        EXPECT_GT (level (play (processor, opposite)), 0.05) << "MONO set: " << monoToo;
+    }
+}
+
 // DELTA: with nothing to remove (depth 0) the resonance suppressor's removed
 // signal is silence; DELTA off brings the music back.
 TEST_F (ListeningAidsTest, DeltaPlaysWhatTheResonanceSuppressorRemoves)
@@ -199,6 +249,36 @@
     processor.setDelta (false);
     const auto y = play (processor, x);
     EXPECT_LT (tailError (y, x, processor.getLatencySamples(), 1.0, (int) kRate), 1.0e-5);
+}
+
+// SMALL is mono without the low end; with SIDE it plays the side instead.
+TEST_F (ListeningAidsTest, SmallIsMonoWithoutTheLowEnd)
+{
+    prepare (processor, false);
+    processor.setSmall (true);
+    const auto folded = lastSecond (play (processor, music (2.0)));
+    EXPECT_EQ (folded.left, folded.right);
+
+    const auto low = vl::test::dualMono (vl::test::sine (40.0, kRate, 2 * (int) kRate, 0.2));
+    const auto middle = vl::test::dualMono (vl::test::sine (1000.0, kRate, 2 * (int) kRate, 0.2));
+    EXPECT_LT (level (play (processor, low)), 0.5 * level (play (processor, middle)));
+
+    processor.setSide (true);
+    EXPECT_LT (level (play (processor, middle)), 1.0e-5);
+}
+
+// LOUD lifts an output below -9 LUFS and holds a hot one at -1 dBFS.
+TEST_F (ListeningAidsTest, LoudRaisesTheOutputButNeverPastItsLimiter)
+{
+    prepare (processor, false);
+    processor.setLoud (true);
+    const auto x = steadyTones (6.0);
+    EXPECT_GT (level (play (processor, x)), vl::test::fromDb (1.0) * level (x));
+
+    const auto hot = vl::test::dualMono (vl::test::sine (100.0, kRate, 2 * (int) kRate, 2.0));
+    const auto y = lastSecond (play (processor, hot));
+    EXPECT_LE (vl::test::peak (y.left.data(), (int) y.left.size()), vl::test::fromDb (-1.0) + 1.0e-5);
+    EXPECT_LE (vl::test::peak (y.right.data(), (int) y.right.size()), vl::test::fromDb (-1.0) + 1.0e-5);
 }
 
 // The host's bypass plays the input, whatever the user listens through.
@@ -212,6 +292,22 @@
     EXPECT_EQ (tailError (y, x, processor.getLatencySamples(), 1.0, (int) kRate / 2), 0.0);
 }
 
+// The outermost bands, SUB and AIR, each keep their own end of the spectrum.
+TEST_F (ListeningAidsTest, BandSoloIsClampedAndKeepsItsBand)
+{
+    processor.setBandSolo (-1);
+    EXPECT_EQ (processor.getBandSolo(), 0);
+    processor.setBandSolo (6);
+    EXPECT_EQ (processor.getBandSolo(), 5);
+
+    prepare (processor, false);
+    const auto low = vl::test::dualMono (vl::test::sine (40.0, kRate, 2 * (int) kRate, 0.2));
+    const auto high = vl::test::dualMono (vl::test::sine (15000.0, kRate, 2 * (int) kRate, 0.2));
+    EXPECT_GT (level (play (processor, high)), 2.0 * level (play (processor, low)));
+    processor.setBandSolo (1);
+    EXPECT_GT (level (play (processor, low)), 2.0 * level (play (processor, high)));
+}
+
 TEST_F (ListeningAidsTest, AidsAreNeverSaved)
 {
     juce::MemoryBlock without, with;
@@ -220,11 +316,64 @@
     processor.getStateInformation (with);
     EXPECT_EQ (with, without);
 
+    EXPECT_TRUE (processor.isCompareOn() && processor.isMonoOn() && processor.isSideOn() && processor.isSmallOn()
+                 && processor.isLoudOn() && processor.isDeltaOn());
+    EXPECT_EQ (processor.getBandSolo(), 3);
     processor.switchOffListeningAids();
     EXPECT_FALSE (processor.isCompareOn() || processor.isMonoOn() || processor.isSideOn() || processor.isSmallOn()
                   || processor.isLoudOn() || processor.isDeltaOn());
     EXPECT_EQ (processor.getBandSolo(), 0);
 }
+
+//==============================================================================
+// EACH AID ALONE
+
+struct Aid
+{
+    void (*set) (VorlaneProcessor&, bool on);
+};
+using AidCase = vl::test::NamedCase<Aid>;
+
+class EachAidTest : public ListeningAidsTest, public ::testing::WithParamInterface<AidCase>
+{
+};
+
+// An offline render is untouched, real time plays the aid, and switching it off
+// gives the output back.
+TEST_P (EachAidTest, IsHeardInRealTimeOnlyAndOnlyWhileOn)
+{
+    const auto set = GetParam().data.set;
+    VorlaneProcessor plain;
+    configure (plain);
+    prepare (plain, true);
+    configure (processor);
+    set (processor, true);
+    prepare (processor, true);
+    const auto x = music (5.0, 11);
+    const auto expected = play (plain, x), rendered = play (processor, x);
+    EXPECT_EQ (rendered.left, expected.left);
+    EXPECT_EQ (rendered.right, expected.right);
+
+    prepare (processor, false);
+    const auto heard = play (processor, x);
+    EXPECT_GT (vl::test::largestDifference (lastSecond (heard), lastSecond (expected)).largest, 0.01);
+
+    // Both play x a second time, so that both chains have the same history.
+    set (processor, false);
+    const auto after = play (processor, x), again = play (plain, x);
+    EXPECT_LT (vl::test::largestDifference (lastSecond (after), lastSecond (again)).largest, 1.0e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Aids, EachAidTest,
+    ::testing::Values (AidCase { "Compare", { [] (VorlaneProcessor& p, bool on) { p.setCompare (on); } } },
+                       AidCase { "Mono", { [] (VorlaneProcessor& p, bool on) { p.setMono (on); } } },
+                       AidCase { "Side", { [] (VorlaneProcessor& p, bool on) { p.setSide (on); } } },
+                       AidCase { "Small", { [] (VorlaneProcessor& p, bool on) { p.setSmall (on); } } },
+                       AidCase { "Loud", { [] (VorlaneProcessor& p, bool on) { p.setLoud (on); } } },
+                       AidCase { "Delta", { [] (VorlaneProcessor& p, bool on) { p.setDelta (on); } } },
+                       AidCase { "BandSolo", { [] (VorlaneProcessor& p, bool on) { p.setBandSolo (on ? 3 : 0); } } }),
+    vl::test::CaseName());
 
 //==============================================================================
 // TRIM TO TARGET
